MotionWindowBox ties each line edit to its field by position, and the code spells that position differently from function to function, with casts repeated on the way. The constructor mixes walking the fields with working out grid cells, and the text for a window that is on is written separately where the state is read and where it is applied. Please simplify this, so that the pairing of fields and edits is easy to follow and the on/off text has one definition. Layout, labels, object names, validators, guards and the strings going in and out must stay exactly as they are.

The box keeps its edits in m_edits and describes them in the fields table, and the two belong together only by position. The constructor counts with an int up to fieldCount and casts it to std::size_t once for the label and once for the edit. setUp counts with std::size_t up to fields.size(), and setValues is back to an int with a cast plus an offset of one into the string list. None of this is wrong, but a reader has to check three times that the same position is meant.

The constructor loop also does two jobs. It walks the table, and in the same body it creates a label and an edit, derives a row and a column from the index, places both widgets and sets the column stretch. The edit's column appears as column + 1 in two of those calls, so the meaning of column is really "label column", which the name does not say. I want the walk and the grid arithmetic apart from each other.

The third repetition is the flag for the window's state. values() writes "1" or "0" as literals, and setValues compares the first string with its own "1". These two have to agree, because what values() produces is the form that setValues takes back. The dialog uses both directions for the camera's commands, so the text itself must not change. It only needs a single definition that both functions use.

For the grid I settle on a free function in the anonymous namespace, addField, which takes the grid, the index and the translated label, and returns the new edit. The constructor then only pairs a table entry with a slot in m_edits. A private member function would need a declaration in the header, and nothing about this job needs access to the object. The function receives the grid, and the grid already belongs to the box, so the widgets get their parent through addWidget just as they do today.

Translation stays in the constructor. The label text goes through tr there, which looks it up in the context of MotionWindowBox, and a free function has no tr of its own. Passing the finished QString keeps that context and keeps addField ignorant of the table. The comment about untranslated text therefore stays beside the tr call, while the comments about columns and stretching move with the arithmetic they explain.

Index 3 is a good check of the placement. At present row is 3 / 2, which is 1, and column is 2 * (3 % 2), which is 2, so the label goes to column 2 and the edit to column 3, and column 3 gets stretch 1. In addField the same index gives row 1, labelColumn 2 and editColumn 3, with the same stretch. I also keep the order in which things happen: the edit is created before the label, and the label is added to the grid before the edit. Keyboard focus order can depend on how children join their parent, so I have no wish to disturb it.

One index loop over the table remains in the constructor and one in setUp, both with std::size_t and both ending at fields.size(). The table is probably declared with fieldCount entries, and setUp already relies on the two sizes matching. The only cast left is int(i) at the call of addField, because the grid counts in int. I could carry a separate row and column along in a range-based loop, but that brings in state that has to be reset at the end of each row, and the division is easier to verify. In setUp I bind the field and the edit to local names once, which removes the repeated lookups; the name, the validator and the new RangeGuard are applied in the same order as before.

setValues needs no table at all, only the edits in order, so it can walk m_edits directly and advance an iterator through the strings. Take the list "1", "10", "20", "300", "200", "50", "80". Today values.first() turns the window on, and values.at(1 + i) hands "10" to the first edit and "80" to the sixth. With the iterator, *value is "1" for the state, and each *++value then yields "10" through "80" for the same edits. The state is still set before any text.

The iterator is safe because of the check that precedes it: with fewer than 1 + fieldCount strings the function returns before anything is read. Since fieldCount is 6, seven strings are the minimum, and the sixth advance lands exactly on the seventh string. An eighth string is still ignored, because the loop ends with the edits and not with the list. A first string such as "0" or an empty one still turns the window off, since the comparison is with the same "1".

No caller has to change, as the signatures and the strings remain the same. A useful test would pass seven distinct strings to setValues, read them back with values(), and then try a list of six and a list of eight. It could also find the edit named "bottom1" after setUp(1, ...) and ask the grid layout for its position, which should be row 1, column 3. Such checks hold for the present code as well, which is what makes them suitable for confirming that only the structure moves.

@@ -39,6 +39,31 @@
 constexpr int spacing = 8;
 constexpr int leastEditWidth = 64;
 
+// The state of a window as the camera's commands have it.
+constexpr char windowOn[] = "1";
+constexpr char windowOff[] = "0";
+
+// Adds a label and an edit for the field at index to the grid and returns the edit.
+QLineEdit *addField(QGridLayout *grid, int index, const QString &text)
+{
+    const int row = index / fieldsInRow;
+    // For example, index 3 (bottom) goes to row 1, with its label in column 2 and its edit in
+    // column 3.
+    const int labelColumn = 2 * (index % fieldsInRow);
+    const int editColumn = labelColumn + 1;
+
+    auto *edit = new QLineEdit;
+    edit->setMinimumWidth(leastEditWidth);
+    auto *label = new QLabel(text);
+    label->setBuddy(edit);
+
+    grid->addWidget(label, row, labelColumn);
+    grid->addWidget(edit, row, editColumn);
+    // Only edit columns stretch; labels keep their width.
+    grid->setColumnStretch(editColumn, 1);
+    return edit;
+}
+
 } // namespace
 
 MotionWindowBox::MotionWindowBox(QWidget *parent) : QGroupBox(parent)
@@ -46,21 +71,9 @@
     setCheckable(true);
     auto *grid = new QGridLayout(this);
     grid->setSpacing(spacing);
-    for (int i = 0; i < fieldCount; ++i) {
-        auto *edit = new QLineEdit;
-        edit->setMinimumWidth(leastEditWidth);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // The table holds untranslated text; it is translated here in the box's context.
-        auto *label = new QLabel(tr(fields.at(std::size_t(i)).label));
-        label->setBuddy(edit);
-        const int row = i / fieldsInRow;
-        // For example, index 3 (bottom) goes to row 1, with its label in column 2 and its edit in
-        // column 3.
-        const int column = 2 * (i % fieldsInRow);
-        grid->addWidget(label, row, column);
-        grid->addWidget(edit, row, column + 1);
-        // Only edit columns stretch; labels keep their width.
-        grid->setColumnStretch(column + 1, 1);
-        m_edits.at(std::size_t(i)) = edit;
+        m_edits.at(i) = addField(grid, int(i), tr(fields.at(i).label));
     }
 }
 
@@ -68,16 +81,18 @@
 {
     setTitle(tr("Detection Window: %1").arg(number));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        m_edits.at(i)->setObjectName(QLatin1String(fields.at(i).name) + QString::number(number));
-        m_edits.at(i)->setValidator(validators.*fields.at(i).validator);
+        const Field &field = fields.at(i);
+        QLineEdit *edit = m_edits.at(i);
+        edit->setObjectName(QLatin1String(field.name) + QString::number(number));
+        edit->setValidator(validators.*field.validator);
         // Parented to the edit. Each call of setUp adds another guard.
-        new RangeGuard(m_edits.at(i));
+        new RangeGuard(edit);
     }
 }
 
 QStringList MotionWindowBox::values() const
 {
-    QStringList values{isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList values{QString(QLatin1String(isChecked() ? windowOn : windowOff))};
     for (const QLineEdit *edit : m_edits)
         values << edit->text();
     return values;
@@ -88,10 +103,12 @@
     // With fewer than seven strings nothing changes; extra strings are ignored.
     if (values.length() < 1 + fieldCount)
         return;
+    // The state of the window comes first, then the fields in the order of the edits.
+    auto value = values.cbegin();
     // Anything other than "1" turns the window off.
-    setChecked(values.first() == QLatin1String("1"));
-    for (int i = 0; i < fieldCount; ++i)
-        m_edits.at(std::size_t(i))->setText(values.at(1 + i));
+    setChecked(*value == QLatin1String(windowOn));
+    for (QLineEdit *edit : m_edits)
+        edit->setText(*++value);
 }
 
 } // namespace zelvaro
